The register tests barely cover branch companies and inactive accounts. The account searches run with a single account at bank 1, so a search that ignored the active flag or the company's branches would still pass. The active-account lookup is never asked from the branch's side, nor for an inactive account by its key. Please add cases, on both engines, that fix which accounts the lookup and the two account searches return as accounts are deactivated and a branch is put on record. A wrong account offered for a return is costly, so these rules should be pinned down.

The rule at stake is which accounts a return may be matched to. The library states it in two forms: `qryContaCorrente` finds the active account with a given number for a company or one of its branches, and the searches built by `sqlPesquisaContas` and `sqlPesquisaContasDaEmpresa` list active accounts of a bank. The present tests touch both forms, but their data is often too poor to tell a right query from a wrong one.

The searches show this most clearly. The bank search and the company search both expect exactly `ContaBrasil`, and company 2 expects an empty list. With one account at bank 1, that result is the same whether or not the SQL filters on the active flag, and whether or not it looks at branches at all. Half of what these searches promise could disappear without a failing check.

The lookup is better served, because accounts 90, 91 and 92 stand for a foreign company, a branch and an inactive account. Even so, it is asked only on behalf of company 1. A query that read the branch relation in both directions would give company 1 the same count of 2, yet it would let company 3 see the accounts of its parent. The inactive account 92 is also never requested by its own key, and a key condition that bypasses the active filter is an easy mistake to make.

I want the new cases to change the register step by step and ask again after each step, instead of building one large data set and checking one total. When a check fails, the step just before it then names the rule that broke. It also shows that the answer comes from the link or the flag, not from some other property of the rows.

Two operations recur in such steps: putting a branch on record and deactivating an account. I add `filial` and `inativar` to the fixture beside `conta`. The present test writes the branch row through a raw `inserir` with two column names, and repeating that in three tests would hide the fact that matters, namely which company is the parent. With the helper, `filial(1, 3)` reads as company 1 having branch 3. I keep both helpers in this fixture class because the rest of the return tests have no evident need for them.

In the existing lookup test I ask for the count before the branch is recorded. Accounts 90, 91 and 92 are already there, and the count must still be 1, because only `ContaBradesco` qualifies. After `filial(1, 3)` the existing check for 2 follows unchanged. The pair proves that the link itself brings account 91 in. The remark beside account 91 says that company 3 is a branch, which does not hold at that moment, so I reword it to say that it becomes one further down.

At the end of the same test I add the questions that are missing. Key 92 must find nothing, since the account is inactive, and an unknown number must find nothing either. Company 3 must find account 91 with a `QTDE` of 1, and must not reach `ContaBradesco` even when that key is passed. For a query that joins the relation both ways, the present checks all pass, while the new one would get 2 for company 3 where 1 is expected.

A separate test covers the case in which the company's own account is inactive and only the branch's account is left. With `ContaBradesco` deactivated, the lookup for company 1 must return 91, named "CONTA 91", with a `QTDE` of 1. This matters because an implementation could take the row from one query and the count from another, and the two could then disagree. Once 91 is deactivated as well, the result must be empty, not a record with a zero count. I give this its own test because the earlier one needs both accounts active to the end.

For the searches I give company 2 two accounts at bank 1: 150, which is active, and 151, which is not. The bank search must then return 150 and `ContaBrasil`, which is 200, while company 1 still gets only 200 and company 2 gets 150. Without the active filter the bank search would return three keys, a fault that the present data cannot expose. The search for bank 237 must not contain 150, which checks the bank condition from the other side.

Next, `filial(1, 2)` makes company 2 a branch of company 1. The company search for 1 must grow to both keys, while the search for 2 stays at 150, so the one-way direction is pinned here too. Finally, deactivating 150 must take it out of all three lists, which leaves company 2 with none. I use company 2 here because the test already expects it to have no account at bank 1, so its starting point is established.

Having two rows raises a question of order. The `chaves` lambda returns keys in the order the query gives them, which was harmless while each list had at most one entry. The interface promises no order for the searches, and two engines may differ, so a direct comparison could fail for a reason unrelated to the rule. I sort the keys inside the lambda with `std::sort`, which needs `<algorithm>`. I prefer this to comparing sets, because a set would hide an account listed twice, for example by a careless join on the branch table.

Nothing in the library changes, and every present expectation stays. The new ones rest on the stated contract of these functions: active accounts, of the bank, of the company or its branches, and only the given key when it is not 0. I leave out which account the lookup picks when several qualify, since the contract does not say, and a check on it would freeze an accident. The new cases use `TEST_P` like the others, so `INSTANCIAR_MOTORES` runs them on each available engine.

@@ -5,6 +5,7 @@
 #include "retorno/instrucao_banco.h"
 #include "session/consulta.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace cobranca;
@@ -22,6 +23,17 @@
     void log(int id, int retorno, const QVariant& processado) {
         inserir("NORVA_FIN.LOG_RETORNO",
                 {{"ID_LOG_RETORNO", id}, {"SEQUENCIAL_RETORNO", retorno}, {"PROCESSADO", processado}});
+    }
+    // Puts a branch of empresa on record. The relation goes one way.
+    void filial(int empresa, int empresaFilial) {
+        inserir("NORVA_FIS.FILIAL",
+                {{"CODIGO_EMPRESA", empresa}, {"CODIGO_EMPRESA_FILIAL", empresaFilial}});
+    }
+    // Deactivates an account already in the register.
+    void inativar(int seq) {
+        executar(QStringLiteral("UPDATE NORVA_FIN.CONTA_CORRENTE SET ATIVA = 'N' "
+                                "WHERE SEQUENCIAL_CONTA_CORRENTE = %1")
+                     .arg(seq));
     }
     // Another account with ContaBradesco's number.
     void conta(int seq, int agencia, int empresa, const char* tipo, const char* ativa = "S") {
@@ -92,9 +104,13 @@
     EXPECT_EQ(achada->QTDE, 1);
 
     conta(90, 10, 2, "SM");      // company 2 is not a branch of 1
-    conta(91, 10, 3, "SM");      // company 3 is
+    conta(91, 10, 3, "SM");      // company 3 becomes one below
     conta(92, 10, 1, "SM", "N"); // inactive
-    inserir("NORVA_FIS.FILIAL", {{"CODIGO_EMPRESA", 1}, {"CODIGO_EMPRESA_FILIAL", 3}});
+    // No branch is on record yet, so ContaBradesco is still the only one that counts.
+    achada = qryContaCorrente(*con, 237, 1, "0012345", 0);
+    ASSERT_TRUE(achada);
+    EXPECT_EQ(achada->QTDE, 1);
+    filial(1, 3);
     achada = qryContaCorrente(*con, 237, 1, "0012345", 0);
     ASSERT_TRUE(achada);
     // 2 = ContaBradesco plus 91. Account 90's company 2 is not listed as a branch, and account 92
@@ -113,6 +129,31 @@
     // Bank 1 has no account with this number.
     EXPECT_FALSE(qryContaCorrente(*con, 237, 1, "0012345", 90));
     EXPECT_FALSE(qryContaCorrente(*con, 1, 1, "0012345", 0));
+    // The key does not bring back the inactive account 92, and an unknown number finds nothing.
+    EXPECT_FALSE(qryContaCorrente(*con, 237, 1, "0012345", 92));
+    EXPECT_FALSE(qryContaCorrente(*con, 237, 1, "7777777", 0));
+    // The branch finds its own account, never those of the company it belongs to.
+    achada = qryContaCorrente(*con, 237, 3, "0012345", 0);
+    ASSERT_TRUE(achada);
+    EXPECT_EQ(achada->SEQUENCIAL_CONTA_CORRENTE, 91);
+    EXPECT_EQ(achada->QTDE, 1);
+    EXPECT_FALSE(qryContaCorrente(*con, 237, 3, "0012345", ContaBradesco));
+}
+
+// With the company's own account inactive, the branch's account is the one found.
+TEST_P(CadastroRetorno, ContaDaFilialQuandoADaEmpresaEstaInativa) {
+    conta(91, 10, 3, "SM");
+    filial(1, 3);
+    inativar(ContaBradesco);
+    const auto achada = qryContaCorrente(*con, 237, 1, "0012345", 0);
+    ASSERT_TRUE(achada);
+    EXPECT_EQ(achada->SEQUENCIAL_CONTA_CORRENTE, 91);
+    EXPECT_EQ(achada->NOME, "CONTA 91");
+    EXPECT_EQ(achada->QTDE, 1);
+    EXPECT_FALSE(qryContaCorrente(*con, 237, 1, "0012345", ContaBradesco));
+    // With both inactive there is no account at all, not one with a count of 0.
+    inativar(91);
+    EXPECT_FALSE(qryContaCorrente(*con, 237, 1, "0012345", 0));
 }
 
 TEST_P(CadastroRetorno, ContaETituloDaLinha) {
@@ -139,6 +180,7 @@
         Consulta q(*con, sql);
         q.exec();
         while (q.next()) r << qint64(q.numero(coluna));
+        std::sort(r.begin(), r.end()); // the order of the searches is not what is checked
         return r;
     };
     // The SQL is run exactly as built. "Chave Conta Corrente" and "ID" are the column names each
@@ -146,6 +188,25 @@
     EXPECT_EQ(chaves(sqlPesquisaContas(1), "Chave Conta Corrente"), QList<qint64>{ContaBrasil});
     EXPECT_EQ(chaves(sqlPesquisaContasDaEmpresa(1, 1), "ID"), QList<qint64>{ContaBrasil});
     // Company 2 has no account at bank 1, so the search returns no rows.
+    EXPECT_TRUE(chaves(sqlPesquisaContasDaEmpresa(1, 2), "ID").isEmpty());
+
+    // Company 2 gets an active and an inactive account at bank 1. Only the active one is listed, and
+    // not yet for company 1.
+    conta(150, 20, 2, "SM");
+    conta(151, 20, 2, "SM", "N");
+    const QList<qint64> ambas{150, ContaBrasil};
+    EXPECT_EQ(chaves(sqlPesquisaContas(1), "Chave Conta Corrente"), ambas);
+    EXPECT_FALSE(chaves(sqlPesquisaContas(237), "Chave Conta Corrente").contains(150));
+    EXPECT_EQ(chaves(sqlPesquisaContasDaEmpresa(1, 1), "ID"), QList<qint64>{ContaBrasil});
+    EXPECT_EQ(chaves(sqlPesquisaContasDaEmpresa(1, 2), "ID"), QList<qint64>{150});
+    // As a branch, company 2 adds its account to company 1's search and gains none itself.
+    filial(1, 2);
+    EXPECT_EQ(chaves(sqlPesquisaContasDaEmpresa(1, 1), "ID"), ambas);
+    EXPECT_EQ(chaves(sqlPesquisaContasDaEmpresa(1, 2), "ID"), QList<qint64>{150});
+    // Once deactivated, the account leaves every search.
+    inativar(150);
+    EXPECT_EQ(chaves(sqlPesquisaContas(1), "Chave Conta Corrente"), QList<qint64>{ContaBrasil});
+    EXPECT_EQ(chaves(sqlPesquisaContasDaEmpresa(1, 1), "ID"), QList<qint64>{ContaBrasil});
     EXPECT_TRUE(chaves(sqlPesquisaContasDaEmpresa(1, 2), "ID").isEmpty());
 }
 
